Score entry changes the golfer record and the working score and rating lists piecemeal while it is still asking. A refused score or rating is already in them before it is checked. If a trapped key ends the dialog partway, the record can hold a new last score with the old count, or a new count and handicap over the old slots.

A round should reach the record, the lists and the list of entered rounds only as a whole, once its prompts are answered. Screens, key handling and the results of a completed entry must stay as they are.

EnterScores mixes two jobs in one loop: it waits for keys, and it changes the record. ShiftSlots runs first and puts 0 and 0.0F into slot 1 of the module's lists. Then AskScore and AskRating write what is typed straight into those lists and into the record. The count, the handicap and the record's twenty slots follow later, at different points of the loop.

That matters because every wait for a key is a place where the dialog can end. The keyboard offers each key to a trap hook, and that hook may throw, since a trap handler never returns to the step it interrupted. A request to terminate the program also arrives as an exception. So the state in the middle of the loop is not private to the loop: it is what an unwinding program leaves behind in the record and in the module.

I see three such windows. The first is the prompts: lastScore and slot 1 of scoreList are assigned before the comparison with scoreLow and scoreHigh, and lastRating and slot 1 of ratingList are assigned before the rating limits are checked. The second is the question about another score, where the record already has the new last score and rating but still the old count and handicap. The third is ResultBox, which pauses after handicap and totalScores are set but before StoreScoreLists copies the slots into the record.

A refused score shows the first window. Suppose lastScore is 90, scoreHigh is somewhere below 30000, and the user types 30000. That number fits 16 bits, so the present code stores 30000 in lastScore and in slot 1, finds it too high and asks again. If F10 is trapped at that second prompt, lastScore stays 30000. With 40000 nothing is stored, because RoundToInt16 gives no value and the loop continues earlier. Under the new code both inputs are treated alike: the prompt comes back and lastScore is still 90.

The third window shows in a record with totalScores 3 and the scores 90, 92 and 95 in slots 1 to 3. The user enters 88 with an accepted rating and leaves during the result pause. Today the record then says four scores and a last score of 88, while slots 1 to 3 still read 90, 92 and 95. The handicap beside them was computed over lists that do contain 88. With the new order the record holds 88, 90, 92 and 95 in slots 1 to 4 by the time the pause starts, and the count of 4 fits them.

The remedy I choose is to let the prompts only ask. AskScore returns the accepted score and AskRating the accepted rating, and neither takes the record any more. EnterScores keeps the two values in a small local Round until the question about another score is answered. Then RecordRound does all the changing in one stretch that contains no wait for a key.

I could instead keep the present flow, copy the record and the lists at the top of the loop, and put them back when an exception passes. That needs a catch or a guard object for several different signal types, and the refused values would still go in and out of the record. Moving only the limit checks above the assignments is smaller, but it cures just the first window. Separating asking from recording removes the need to undo anything.

Recording has to come after AskAnother, not before it. If the round were recorded first, a trap at that question would leave a complete record, which is also consistent, but the round would count before its dialog is finished. The present code also computes the handicap only after that answer, so I keep that point in the sequence. A trap at the question therefore leaves the record and the lists without the round.

Inside RecordRound the order still matters in one place. The entry for rounds needs the handicap from before the round, so it is built while r.handicap is still the old value, exactly as now. The change dialog passes its own list of rounds here, so each entry must keep its four values: score, rating, handicap before and handicap after. Because the entry is made in the same stretch as the record's fields, the list and the record agree at every wait.

The count no longer needs a variable that lives across the loop. RecordRound clamps r.totalScores to 0 to kScoreSlots, adds one and limits the result to kScoreSlots again. After the first round totalScores is the count just stored, so later rounds get the same number as from the present running count. A damaged negative count still starts from 0, and a full record with 20 scores stays at 20 while the shift drops its oldest slot.

The shift itself keeps its loop, but it now receives the round and fills slot 1 with the real values instead of zeros. That also means the module's lists match the record while the prompts are open, since LoadScoreLists has filled them and nothing has moved yet. The reset of differentialSum moves next to the computation that follows it, so an abandoned prompt no longer clears it either.

The limit checks become two small predicates, with both ends included as today. The rating check stays written as two positive comparisons that are negated by the caller, so a value that is not a number is still refused. A score beyond 16 bits is still refused without a message, just like one outside the limits. The limits themselves are still set by the calls that draw the limits line, so they are current whenever a typed value is checked.

On the screen nothing should differ. ResultBox now reads the handicap and the count from the record, and these are the same values it was handed before. StoreScoreLists runs before the box instead of after it, and it only copies slots, so it draws nothing. The header, the record display and the copy to page 4 move into a function of their own in their old order, which leaves the loop as ask, record, show.

A test should pin down the early exits, because completed entries should give the same record as before. One case types a score that fits 16 bits but lies above the limit, leaves with a trapped key and expects the record, both lists and rounds unchanged. A second leaves at the question about another score and expects the same. A third leaves during the result pause and expects the count, last score, handicap, slots and one entry in rounds to agree. What the callers do with the record after such an exit still has to be checked, but it is probably discarded.

@@ -19,20 +19,56 @@
 
 namespace {
 
+// One round as the prompts take it. It stays outside the record and the module's lists until
+// its prompts are answered: a trapped key may end the dialog at any wait for a key.
+struct Round {
+  std::int16_t score = 0;
+  float rating = 0.0F;
+};
+
 // Row 3 is cleared before each prompt: the score entry has no menu bar of its own.
 void ClearMenuBar(Kit& kit) { WriteAt(kit, 3, 3, kLightMagenta, kCyan, std::string(60, ' ')); }
 
-void ShiftSlots(Module& m) {
+// Moves the slots of the module's lists one toward slot 20 and puts the round into slot 1.
+void InsertRound(Module& m, const Round& round) {
   for (std::size_t i = kScoreSlots; i >= 2; --i) {
     m.scoreList[i] = m.scoreList[i - 1];
     m.ratingList[i] = m.ratingList[i - 1];
   }
-  m.scoreList[1] = 0;
-  m.ratingList[1] = 0.0F;
+  m.scoreList[1] = round.score;
+  m.ratingList[1] = round.rating;
 }
 
-// The score prompt, repeated until a score within the limits is typed.
-void AskScore(Module& m, GolferRecord& r) {
+// Records the whole round: the slots, the last score and rating, the count, the handicap and,
+// when given, the entry in `rounds`. Waits for no key, so that a trap finds the record either
+// without the round or with all of it.
+void RecordRound(Module& m, GolferRecord& r, const Round& round,
+                 std::vector<RoundEntered>* rounds) {
+  InsertRound(m, round);
+  const int count = std::min(std::clamp<int>(r.totalScores, 0, kScoreSlots) + 1, kScoreSlots);
+  m.differentialSum = 0;
+  const float handicap = ComputeHandicap(m, count);
+  // The entry takes the handicap before the round from the record: it comes first.
+  if (rounds) rounds->push_back({round.score, round.rating, r.handicap, handicap});
+  r.lastScore = round.score;
+  r.lastRating = round.rating;
+  r.totalScores = static_cast<std::int16_t>(count);
+  r.handicap = handicap;
+  StoreScoreLists(m, r);
+}
+
+bool ScoreWithinLimits(const Module& m, std::int16_t score) {
+  return score >= m.scoreLow && score <= m.scoreHigh;
+}
+
+// False also for a rating that is not a number.
+bool RatingWithinLimits(const Module& m, float rating) {
+  return rating >= static_cast<float>(m.ratingLow) && rating <= static_cast<float>(m.ratingHigh);
+}
+
+// The score prompt, repeated until a score within the limits is typed. Returns that score and
+// records nothing.
+std::int16_t AskScore(Module& m) {
   Kit& kit = m.kit;
   Screen& s = kit.screen;
   for (;;) {
@@ -52,12 +88,10 @@
     }
     const std::optional<std::int16_t> score = RoundToInt16(ReadNumber(typed));
     if (!score) continue;  // beyond 16 bits: outside the limits
-    r.lastScore = *score;
-    m.scoreList[1] = *score;
-    if (*score < m.scoreLow || *score > m.scoreHigh) continue;
+    if (!ScoreWithinLimits(m, *score)) continue;
     s.MoveCursor(17, 20);
     s.WriteText(NumberText(*score));
-    return;
+    return *score;
   }
 }
 
@@ -69,8 +103,8 @@
 }
 
 // The rating prompt, repeated until a rating within the limits is typed; Enter alone shows
-// the courses (or says there are none) and asks again.
-void AskRating(Module& m, GolferRecord& r) {
+// the courses (or says there are none) and asks again. Returns that rating and records nothing.
+float AskRating(Module& m) {
   Kit& kit = m.kit;
   Screen& s = kit.screen;
   for (;;) {
@@ -99,13 +133,10 @@
       continue;
     }
     const auto rating = static_cast<float>(ReadNumber(typed));
-    r.lastRating = rating;
-    m.ratingList[1] = rating;
-    if (!(rating >= static_cast<float>(m.ratingLow) && rating <= static_cast<float>(m.ratingHigh)))
-      continue;
+    if (!RatingWithinLimits(m, rating)) continue;
     s.MoveCursor(18, 28);
     s.WriteText(NumberText(rating));
-    return;
+    return rating;
   }
 }
 
@@ -124,11 +155,21 @@
   return answer == "Y";
 }
 
-void ResultBox(Kit& kit, float handicap, int count) {
+// The handicap and the count of the record, shown for a moment once the round is recorded.
+void ResultBox(Kit& kit, const GolferRecord& r) {
   DrawBox(kit, 13, 12, 15, 64, kYellow, kBrown, kBlack, "");
-  WriteAt(kit, 14, 14, kLightCyan, kBrown, FormatMask("Current Handicap is: ##.##", handicap));
-  WriteAt(kit, 14, 42, kLightCyan, kBrown, "Total Scores are: " + NumberText(count));
+  WriteAt(kit, 14, 14, kLightCyan, kBrown, FormatMask("Current Handicap is: ##.##", r.handicap));
+  WriteAt(kit, 14, 42, kLightCyan, kBrown, "Total Scores are: " + NumberText(r.totalScores));
   kit.keyboard.Pause(2);
+}
+
+// The record display under the header, copied to page 4.
+void ShowChangedRecord(Module& m, const GolferRecord& r) {
+  Kit& kit = m.kit;
+  DrawHeader(kit, bar::kNone, "C H A N G E   R E C O R D S");
+  kit.screen.SetColour(kLightCyan, kBlue);
+  ShowRecord(m, r);
+  kit.screen.CopyPage(0, 4);
 }
 
 }  // namespace
@@ -136,24 +177,15 @@
 void EnterScores(Module& m, GolferRecord& r, std::vector<RoundEntered>* rounds) {
   Kit& kit = m.kit;
   LoadScoreLists(m, r);
-  int count = std::clamp<int>(r.totalScores, 0, kScoreSlots);
   for (;;) {
-    m.differentialSum = 0;
-    ShiftSlots(m);
-    AskScore(m, r);
-    AskRating(m, r);
+    // Ask first, then record, then show: the record changes in RecordRound only.
+    Round round;
+    round.score = AskScore(m);
+    round.rating = AskRating(m);
     const bool another = AskAnother(kit);
-    count = std::min(count + 1, kScoreSlots);
-    const float handicap = ComputeHandicap(m, count);
-    if (rounds) rounds->push_back({m.scoreList[1], m.ratingList[1], r.handicap, handicap});
-    r.handicap = handicap;
-    r.totalScores = static_cast<std::int16_t>(count);
-    ResultBox(kit, handicap, count);
-    StoreScoreLists(m, r);
-    DrawHeader(kit, bar::kNone, "C H A N G E   R E C O R D S");
-    kit.screen.SetColour(kLightCyan, kBlue);
-    ShowRecord(m, r);
-    kit.screen.CopyPage(0, 4);
+    RecordRound(m, r, round, rounds);
+    ResultBox(kit, r);
+    ShowChangedRecord(m, r);
     if (!another) return;
   }
 }
